Most polygon geometry tests give each outline to the engine from a single starting corner. Corner loops most easily go wrong at the step from the last point back to the first, so a routine that skips that step can still pass. One comment even promises a redundant last point that its outline does not have.

The inside, plane relation, validity, convexity, redundant point, join, split and crossing tests should hold for the outlines they use whichever corner the list begins with. A failure should name the starting corner, and no existing expectation may be lost.

A polygon is a closed outline, but the engine stores it as a list with a first and a last point. Every loop over corners therefore has one special step, from the last point back to the first. That step is where corner loops usually break, and a test notices only if the interesting corner or edge happens to sit there.

The present tests mostly choose one starting corner per outline. The inside test builds the unit square once, from (0, 0, 0), and puts all its points against that list. The concave test builds each entry of `shapes` once. The validity test does the same with its triangle, its collinear points and its concave outline. Whether a wrapping step is exercised depends on how the literal was typed.

The redundant point test shows the problem most clearly. Its second outline is introduced with a comment about redundant first and last points, yet its last point is (0, 0, 0), which is a true corner. The redundant points are (0.5, 0, 0) at the front and (0, 0.5, 0) in the fifth of six places. So the wrap is tested for the first point, while a redundant last point, whose next neighbour is the head of the list, is never tried there.

The convexity test was written with the wrap in mind: its dent at (1, 1, 0) is the last corner, and the comment says that only the wrapping triples see it. But that covers one position. A check that looked only at the wrapping triples would pass, and so would one that mishandled a dent at the first or a middle corner.

The property I want to pin down is that the starting corner does not matter. Rotating the list keeps the same corners, the same edges and the same direction of travel, so it keeps the same face and the same visible side. Whatever a test expects of the shape must therefore hold for each rotation, and I need no new expected values for the existing inputs.

I generate the rotations instead of typing them. A small helper, `every_start`, takes an outline and returns it once per corner, beginning with the outline as given. Writing the variants out would triple the literals and invite a typing slip that changes the shape unnoticed. Because the given order is always included, the loops still run the input that each converted test uses today.

Failure messages need care, because a loop hides which list was at fault. I add `start_of`, which words the first corner of the outline, and pass its text to `SCOPED_TRACE`. That covers every check in the loop body without repeating the text on each line. Names such as "concave" stay in the tables, so a failure gives both the shape and the start.

Some results are polygons, and for those I have no reason to fix which corner comes first. A join may begin its list at any corner of the rectangle. Comparing the lists directly would turn an unspecified detail into a requirement. `as_cycle` therefore rotates the corners until the smallest stands first, which keeps their order and direction: a reversed outline still compares as different. The existing ordered comparison after removing (0.5, 0, 0) from the five-point square stays as it is, so that stricter promise is not weakened.

Take the five-point outline (0, 0, 0), (0.5, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). Today only this order is tried, and (0.5, 0, 0) has both neighbours beside it in the list. Started at (1, 0, 0), the list ends with (0.5, 0, 0), whose neighbours are (0, 0, 0) just before it and (1, 0, 0) at the head. The expected count is still 1, and the remaining cycle is still the unit square. A routine that never joins the last point to the first would count 0 there, and the test would now say so.

For the plane relations I add one more plane, x + y - 1.5. The unit square's corners give -1.5, -0.5, 0.5 and -0.5, so only (1, 1, 0) is in front, and the answer must be 4 because both signs occur. The present crossing plane, x - 0.5, puts two corners on each side, so ignoring one corner could go unnoticed. With four starts, the lone corner takes every place in the list.

The join deserves both lists turned independently, because the shared edge can lie inside one list and across the end of the other. Two squares with four starts each give sixteen pairs, which is cheap. Each pair must give the rectangle from (0, 0, 0) to (2, 1, 0) as a valid polygon facing the same way. I leave both bitmap names unset: the existing refusal test already treats two absent names as matching, and the names are no part of this question.

For the split I compare both halves as cycles and also check that `u` equals x and `v` equals y at every point. That holds at the square's corners because the fixture takes the texture coordinates from x and y, and it holds at the crossings because both are interpolated halfway. Exact comparison is right here, since 0, 0.5 and 1 are exact in binary. The existing split test reads `front->points` as the crossing, which is true only for a start behind the plane, so I leave it alone and write a separate one.

The intersection test has a similar trap. `do_polygons_intersect` gives a hit point, and the square has two edges through the wall, at (0.5, 0, 0) and (0.5, 1, 0). Which one is reported probably depends on which edge is walked first, so the new test requires x = 0.5 and z = 0 and accepts either y. The reverse question, the wall's edges against the square, must still answer 0.

I leave out the test that lifts a fourth corner off the plane. Its values of 0.0005 and 0.002 bracket a tolerance measured against a computed plane, and which corners define that plane may depend on the start. Asserting those numbers for every rotation would rest on how the normal is computed, not on the shape. The extra polygons need no clean-up of their own, because the fixture frees everything made or kept at the end of the test.

@@ -2,9 +2,11 @@
 // coordinate matching and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frame/handle_table.h"
 #include "core/groups/group.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using Geometry = vxtest::polygon_test;
+using corner_list = std::vector<vxtest::xyz>;
+
+// The same outline once per corner, each time written down from another corner on; the first entry
+// is the outline as given. All of them are the same face with the same visible side, so what a test
+// expects of the shape has to hold for each, and every corner and edge takes every place in the
+// list, the step from the last point back to the first included.
+std::vector<corner_list> every_start(corner_list corners) {
+    std::vector<corner_list> out;
+    for (std::size_t i = 0; i < corners.size(); i++) {
+        out.push_back(corners);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return out;
+}
+
+// Names the start of an outline in the trace of a failure.
+std::string start_of(const corner_list &outline) {
+    const vxtest::xyz &first = outline.front();
+    return (::testing::Message() << "started at " << first.x << ", " << first.y << ", " << first.z).GetString();
+}
+
+// Corners turned so that the smallest comes first: two polygons whose lists start at different
+// corners compare equal, while a missing corner or the other direction still shows.
+std::vector<std::vector<double>> as_cycle(std::vector<std::vector<double>> corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
 
 // One point against the unit square in z = 0. `tolerance` is signed: a negative value lets points
 // slightly outside an edge count as inside, and zero allows no such slack.
@@ -28,14 +57,18 @@
 // Checks the sign and size of the tolerance: x = 1.0005 is 0.0005 beyond the edge x = 1, so it is
 // inside at -0.001 but outside at 0, while x = 1.01 is 0.01 beyond and stays outside at -0.001.
 TEST_F(Geometry, InsideTestWithItsTolerance) {
-    polygon *square = make(vxtest::unit_square());
     const inside_case cases[] = {
         {0.5, 0.5, -0.001, 1}, {1.0005, 0.5, -0.001, 1}, {1.01, 0.5, -0.001, 0},
         {1.0005, 0.5, 0, 0},   {0.5, -0.0009, -0.001, 1}, {-0.5, 0.5, -0.001, 0},
     };
-    for (const inside_case &c : cases) {
-        const double p[3] = {c.x, c.y, 0};
-        EXPECT_EQ(is_point_inside_polygon(p, square, c.tolerance), c.inside) << c.x << ", " << c.y << " at " << c.tolerance;
+    for (const corner_list &outline : every_start(vxtest::unit_square())) {
+        SCOPED_TRACE(start_of(outline));
+        polygon *square = make(outline);
+        for (const inside_case &c : cases) {
+            const double p[3] = {c.x, c.y, 0};
+            EXPECT_EQ(is_point_inside_polygon(p, square, c.tolerance), c.inside)
+                << c.x << ", " << c.y << " at " << c.tolerance;
+        }
     }
     vxtest::report_capture reports;
     // The point itself does not matter here. A null polygon gives -1, distinct from the 0 of a
@@ -91,12 +124,17 @@
         {"triangle", 2.5, 5, 0, 1},
     };
     for (const auto &shape : shapes) {
-        polygon *poly = make(shape.corners);
-        for (const concave_case &c : cases) {
-            if (std::string(c.shape) != shape.name) continue;
-            const double x[3] = {c.x, c.y, c.z};
-            EXPECT_EQ(is_point_inside_polygon_concave(x, poly), c.inside)
-                << shape.name << " at " << c.x << ", " << c.y << ", " << c.z;
+        // Among the starts of the L is one whose first three points turn the other way, round the
+        // inward corner.
+        for (const corner_list &outline : every_start(shape.corners)) {
+            SCOPED_TRACE(start_of(outline));
+            polygon *poly = make(outline);
+            for (const concave_case &c : cases) {
+                if (std::string(c.shape) != shape.name) continue;
+                const double x[3] = {c.x, c.y, c.z};
+                EXPECT_EQ(is_point_inside_polygon_concave(x, poly), c.inside)
+                    << shape.name << " at " << c.x << ", " << c.y << ", " << c.z;
+            }
         }
     }
     // The concave test reports a null polygon with the same text as the convex one, so the
@@ -111,13 +149,20 @@
 // 2 when all are negative, 3 when all are positive, 4 when both signs occur. For x - 2 the corners
 // give -2 and -1, hence 2; for x + 1 they give 1 and 2, hence 3.
 TEST_F(Geometry, PlaneRelationsOfAPolygon) {
-    polygon *square = make(vxtest::unit_square());
     const double through[4] = {1, 0, 0, -0.5}, behind[4] = {1, 0, 0, -2}, in_front[4] = {1, 0, 0, 1},
                  along[4] = {0, 0, 1, 0};
-    EXPECT_EQ(get_plane_poly_relations(through, square, 0), 4);
-    EXPECT_EQ(get_plane_poly_relations(behind, square, 0), 2);
-    EXPECT_EQ(get_plane_poly_relations(in_front, square, 0), 3);
-    EXPECT_EQ(get_plane_poly_relations(along, square, 0), 1);
+    // Only (1, 1, 0) is in front of this plane, by 0.5; the other corners give -1.5, -0.5 and -0.5.
+    // Over the starts the lone corner takes every place in the list, so none may be left out.
+    const double one_corner[4] = {1, 1, 0, -1.5};
+    for (const corner_list &outline : every_start(vxtest::unit_square())) {
+        SCOPED_TRACE(start_of(outline));
+        polygon *square = make(outline);
+        EXPECT_EQ(get_plane_poly_relations(through, square, 0), 4);
+        EXPECT_EQ(get_plane_poly_relations(one_corner, square, 0), 4);
+        EXPECT_EQ(get_plane_poly_relations(behind, square, 0), 2);
+        EXPECT_EQ(get_plane_poly_relations(in_front, square, 0), 3);
+        EXPECT_EQ(get_plane_poly_relations(along, square, 0), 1);
+    }
 }
 
 // `fourth_z` lifts only the last corner of a unit square out of z = 0; the other three stay fixed.
@@ -137,12 +182,28 @@
     }
 }
 
+// A shape and the number the tested function gives for it, whichever corner its list starts with.
+struct shape_case {
+    const char *name;
+    corner_list corners;
+    int expected;
+};
+
 TEST_F(Geometry, ValidityOfShapes) {
-    EXPECT_EQ(polygon_is_valid(make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})), 1);
-    EXPECT_EQ(polygon_is_valid(make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})), 0) << "collinear";
-    // The dent is at (1, 0.2): the outline turns left at (2, 0) and then right at this corner, so
-    // the turns do not all have one sign.
-    EXPECT_EQ(polygon_is_valid(make({{0, 0, 0}, {2, 0, 0}, {1, 0.2, 0}, {2, 2, 0}, {0, 2, 0}})), 0) << "concave";
+    const shape_case cases[] = {
+        {"triangle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1},
+        {"square", vxtest::unit_square(), 1},
+        {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0},
+        // The dent is at (1, 0.2): the outline turns left at (2, 0) and then right at this corner,
+        // so the turns do not all have one sign.
+        {"concave", {{0, 0, 0}, {2, 0, 0}, {1, 0.2, 0}, {2, 2, 0}, {0, 2, 0}}, 0},
+    };
+    for (const shape_case &c : cases) {
+        for (const corner_list &outline : every_start(c.corners)) {
+            SCOPED_TRACE(start_of(outline));
+            EXPECT_EQ(polygon_is_valid(make(outline)), c.expected) << c.name;
+        }
+    }
     EXPECT_EQ(polygon_is_valid(nullptr), 0);
 }
 
@@ -168,10 +229,19 @@
 }
 
 TEST_F(Geometry, ConvexityLooksAtEveryCorner) {
-    EXPECT_EQ(is_poly_convex(make(vxtest::unit_square())), 1);
-    EXPECT_EQ(is_poly_convex(make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})), 1);
-    // The dent is at the last corner, seen only by the triples that wrap round.
-    EXPECT_EQ(is_poly_convex(make({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}})), 0);
+    const shape_case cases[] = {
+        {"square", vxtest::unit_square(), 1},
+        {"triangle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1},
+        // As written the dent is at the last corner, seen only by the triples that wrap round; the
+        // other starts put it at each of the other places.
+        {"dented", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}}, 0},
+    };
+    for (const shape_case &c : cases) {
+        for (const corner_list &outline : every_start(c.corners)) {
+            SCOPED_TRACE(start_of(outline));
+            EXPECT_EQ(is_poly_convex(make(outline)), c.expected) << c.name;
+        }
+    }
 }
 
 // A point is redundant when it lies on the straight line between its neighbours, as (0.5, 0, 0)
@@ -188,14 +258,27 @@
     // corners that remain.
     EXPECT_EQ(corners_of(square), corners_of(make(vxtest::unit_square())));
 
-    // Redundant first and last points too.
-    polygon *six = make({{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}, {0, 0, 0}});
-    // The two found are (0.5, 0, 0), whose neighbours are reached only by wrapping from the last
-    // point to the first, and (0, 0.5, 0) between (0, 1, 0) and (0, 0, 0).
-    EXPECT_EQ(does_poly_has_redandent_points(six, 1e-10, &count), 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(remove_polys_redandent_points(six, 1e-10), 2);
-    EXPECT_EQ(six->num_points, 4);
+    // Redundant first and last points too: over the starts each redundant point takes every place
+    // in the list, so one of its neighbours is at times reached only by wrapping round the end.
+    // `expected` is the number of redundant points.
+    const shape_case cases[] = {
+        {"one redundant point", {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1},
+        // The two are (0.5, 0, 0), and (0, 0.5, 0) between (0, 1, 0) and (0, 0, 0).
+        {"two redundant points", {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}, {0, 0, 0}}, 2},
+    };
+    const auto square_cycle = as_cycle(corners_of(make(vxtest::unit_square())));
+    for (const shape_case &c : cases) {
+        for (const corner_list &outline : every_start(c.corners)) {
+            SCOPED_TRACE(start_of(outline));
+            polygon *poly = make(outline);
+            count = 0;
+            EXPECT_EQ(does_poly_has_redandent_points(poly, 1e-10, &count), 1) << c.name;
+            EXPECT_EQ(count, c.expected) << c.name;
+            EXPECT_EQ(remove_polys_redandent_points(poly, 1e-10), c.expected) << c.name;
+            EXPECT_EQ(poly->num_points, 4) << c.name;
+            EXPECT_EQ(as_cycle(corners_of(poly)), square_cycle) << c.name;
+        }
+    }
 }
 
 TEST_F(Geometry, TwoAdjacentSquaresJoin) {
@@ -219,6 +302,25 @@
     EXPECT_STREQ(joined->name, "Corner_3") << "a corner's name wins";
     EXPECT_EQ(corners_of(left), left_before);
     EXPECT_EQ(corners_of(right), right_before);
+}
+
+// The shared edge x = 1 lies within one list or across its end, depending on the start; all sixteen
+// pairs of starts have to give the same 2 by 1 rectangle, seen from the same side.
+TEST_F(Geometry, SquaresJoinWhereverTheirListsStart) {
+    const auto rectangle = as_cycle(corners_of(make({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}})));
+    const corner_list right_square = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+    for (const corner_list &left_outline : every_start(vxtest::unit_square())) {
+        for (const corner_list &right_outline : every_start(right_square)) {
+            SCOPED_TRACE("left " + start_of(left_outline) + "; right " + start_of(right_outline));
+            polygon *left = make(left_outline), *right = make(right_outline);
+            polygon *joined = keep(join_polygons(left, right, 1e-6));
+            ASSERT_NE(joined, nullptr);
+            // Where the new list starts is not promised, so only the cycle is compared.
+            EXPECT_EQ(as_cycle(corners_of(joined)), rectangle);
+            EXPECT_EQ(joined->plane[2], -1);
+            EXPECT_EQ(polygon_is_valid(joined), 1);
+        }
+    }
 }
 
 // Each partner fails for one reason of its own, so that a rule dropped from the join shows up as
@@ -339,6 +441,29 @@
     EXPECT_EQ(front2->num_points, 2);
 }
 
+// The walk may begin in front of the plane or behind it, and either crossing may lie on the edge
+// that closes the outline; the halves stay the same.
+TEST_F(Geometry, SplittingGivesTheSameHalvesFromEveryStart) {
+    const double plane[4] = {1, 0, 0, -0.5};
+    const auto front_half = as_cycle(corners_of(make({{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}})));
+    const auto back_half = as_cycle(corners_of(make({{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0}})));
+    for (const corner_list &outline : every_start(vxtest::unit_square())) {
+        SCOPED_TRACE(start_of(outline));
+        polygon *square = make(outline);
+        polygon *front = keep(init_poly()), *back = keep(init_poly());
+        ASSERT_EQ(split_polygon(square, plane, front, back, 0), 0);
+        EXPECT_EQ(as_cycle(corners_of(front)), front_half);
+        EXPECT_EQ(as_cycle(corners_of(back)), back_half);
+        // `make` sets u = x and v = y, which interpolation at the crossings has to continue.
+        for (const polygon *piece : {front, back}) {
+            for (const point *p = piece->points; p; p = p->next) {
+                EXPECT_EQ(p->u, p->x);
+                EXPECT_EQ(p->v, p->y);
+            }
+        }
+    }
+}
+
 // The last argument of 1 links the pieces: the front becomes head of the family and the back
 // follows it. The source square is not made a member.
 TEST_F(Geometry, SplitPiecesJoinTheFamily) {
@@ -468,6 +593,29 @@
     // -1 and y = 2, both beside the square. Code that needs to know whether two polygons cross at
     // all has to ask both ways round.
     EXPECT_EQ(do_polygons_intersect(crossing, square, 1e-6, hit), 0);
+}
+
+// The same questions with the square's list begun at each corner, so that each of its edges is once
+// the one that closes the outline.
+TEST_F(Geometry, CrossingsAreFoundFromEveryStart) {
+    const double above[3] = {0.5, 0.5, 1}, below[3] = {0.5, 0.5, -1}, outside[3] = {3, 3, -1};
+    polygon *wall = make({{0.5, -1, -1}, {0.5, 2, -1}, {0.5, 2, 1}, {0.5, -1, 1}});
+    for (const corner_list &outline : every_start(vxtest::unit_square())) {
+        SCOPED_TRACE(start_of(outline));
+        polygon *square = make(outline);
+        double hit[3] = {};
+        EXPECT_EQ(polygon_intersect_line_segment(above, below, square, hit), 1);
+        EXPECT_EQ(hit[2], 0);
+        EXPECT_EQ(polygon_intersect_line_segment(above, outside, square, hit), 0);
+
+        ASSERT_EQ(do_polygons_intersect(square, wall, 1e-6, hit), 1);
+        // Two edges of the square pass through the wall, at y = 0 and at y = 1, and either may be
+        // the one reported.
+        EXPECT_EQ(hit[0], 0.5);
+        EXPECT_TRUE(hit[1] == 0 || hit[1] == 1) << hit[1];
+        EXPECT_EQ(hit[2], 0);
+        EXPECT_EQ(do_polygons_intersect(wall, square, 1e-6, hit), 0);
+    }
 }
 
 }  // namespace
